The font tests that build their files in memory read only the left edge of a glyph. The loader could mix up the other four values of a record, or take them from a neighbouring record, and the tests would still pass. They should check the whole glyph that a character gives, and check that both ways of asking about a missing character agree. We also want coverage for both ends of a range, ranges stored out of character order, ranges sharing records and a one-character range. For the generated fonts, 'H' should also have a positive width.

The font records that makeFont writes hold five floats, but the tests that use them look at one. The helper recordOf returns coord->left, or -1 when there is no glyph, and the assertions compare that number with the expected record. Nothing in these tests reads top, right, bottom or advance from a font built in memory, although text drawing probably depends on all four.

The written values add to the problem. Record i is i, 0.75, i + 0.5, 0.5 and 0.1, so the second, fourth and fifth floats are the same in every record. Even a test that read top or advance could not tell whether the value came from the right record. Only the left and right edges carry the record number, and only the left edge is compared.

Take 'A' in the first test, which is expected to be record 33. The file holds 33, 0.75, 33.5, 0.5 and 0.1 for it. If the loader exchanged top and bottom, the glyph would have top 0.5 and bottom 0.75, yet recordOf would still return 33 and the assertion would pass. Text would be drawn upside down while this test stayed green.

I therefore want each value to say where it belongs. recordGlyph gives record n the values n, n + 0.75, n + 0.5, n + 0.25 and n + 0.125, for left, top, right, bottom and advance. The whole part names the record and the fraction names the field. For 'A' this makes 33, 33.75, 33.5, 33.25 and 33.125, and the same exchange of top and bottom now fails with 33.25 in place of 33.75.

The fractions are sums of powers of two, and the record numbers here are small, so a Float holds every value exactly. That lets isRecord compare with plain inequality instead of a tolerance. f32 copies the bits of each float unchanged into the file, so an exact match is the right expectation for a loader that only reads them back. The old 0.1 is not exactly representable, which is a minor reason to drop it.

The values are no longer plausible fractions of an image, since top is above 1 from record 1 on. The present fixture already writes left and right edges far above 1, and the tests load those files, so the loader evidently does not limit those two. I take it that it does not limit the vertical values or the advance either. Top stays greater than bottom within each record, as it is today.

The order of the five floats deserves care, because the new checks rest on it. cFont::COORD declares left, top, right, bottom and advance in that order, and the present values fit it: the third is the left edge plus 0.5, and the second is greater than the fourth. The loader probably fills the structure in the same order. makeFont now takes the values from a COORD by name, so the assumption stands in one place.

I considered keeping recordOf and adding four more assertions beside each use. That would repeat the expected numbers at every call and make it easy to leave one out. Having the fixture and the check share recordGlyph means the expected glyph is defined once. The check returns a testing::AssertionResult, so a failure is reported at the line that asked, with the character and the two differing values.

Missing characters have a similar gap. The tests ask isCharAvail and leave getCharCoord alone, although a caller may use either function. isMissing requires both to say no, and isRecord requires both to say yes. For 0x7F the present line would pass even if getCharCoord returned some glyph; under the new one that glyph makes the assertion fail. The private lookup in cFont probably serves both functions, but the tests should not depend on that.

With a full comparison at hand, the range ends are cheap to pin down. In the first test, 0x20 and 0x7E must be records 0 and 94, and 0x410 and 0x44F must be records 95 and 158. An off-by-one error at the last character of a range would escape the present checks on 'A' and U+0430, which lie inside their ranges. I also add 0x1F, just below the first range, to the missing characters.

A separate test covers the arrangement of the ranges. Its file lists the euro sign first, then the lower-case letters, then the capitals, so the ranges stand in falling order of their characters. cFont keeps its ranges in a std::map, so the order in the file should not matter. Both letter ranges start at record 0, which means 'a' and 'A' must give the same glyph. A font that draws small letters as capitals would be stored this way.

The euro sign in that test is a range whose first and last character are the same, and it uses record 26, the last of 27. Its neighbours U+20AB and U+20AD must be missing, as must the characters directly outside the two letter ranges. '[' and '{' each fall in a gap below another range, so a lookup that finds the next range without checking its first character would wrongly find something there.

The next test keeps its meaning and gains detail. In a.fnt the winning range runs from 'P' to 'Z' and starts at record 10, so 'Z' is record 20, and 'O' is missing together with 'A'. In b.fnt, 'C' was only required to be available; now it must be record 2 in full, with 2.75 as its top. That shows the last record of a short table is read whole. 'D' stays missing, with the same message.

For the generated fonts I do not know exact values, and I do not want to copy numbers that change whenever the fonts are baked again. The test already requires of 'H' that top is greater than bottom and that the advance is positive. The matching statement about width is that right is greater than left, and it holds for any visible letter. No production code has to change for any of this, and the comment at the head should mention that the whole glyph is checked.

@@ -2,7 +2,8 @@
  * Tests the font loader through the resource cache. makeFont builds a font file's bytes in memory:
  * a signature word, the character ranges, then records of five floats each. The test world writes
  * these bytes into the data folder and getFont reads them back. The tests check glyph lookup
- * across ranges and which of two ranges ending on the same character wins. They also check the
+ * across ranges, all five values of the glyphs found in the fonts built here, and which of two
+ * ranges ending on the same character wins. They also check the
  * refusal of damaged files and the fonts the test world generates. Each font taken from the cache
  * is released after use.
  */
@@ -44,7 +45,15 @@
     }
 };
 
-// Ranges (first, last, index) and count records whose left edge is the record number.
+// The glyph makeFont writes as the given record. The whole part of each value is the record number and the
+// fraction tells the field, so a value from another record or another field shows. A Float holds them exactly.
+cFont::COORD recordGlyph(UInt record)
+{
+    const Float number = Float(record);
+    return {number, number + 0.75f, number + 0.5f, number + 0.25f, number + 0.125f};
+}
+
+// Ranges (first, last, index) and count records, each holding its recordGlyph.
 std::vector<Byte> makeFont(std::initializer_list<cFont::sRange> ranges, UInt records)
 {
     sFontBytes font;
@@ -57,18 +66,36 @@
         font.u16(range.index);
     }
     font.u32(records);
-    // Record i has left edge i, so a glyph's left edge names its record: record 33 has left 33.
     for (UInt i = 0; i < records; ++i)
-        for (Float value : {Float(i), 0.75f, Float(i) + 0.5f, 0.5f, 0.1f})
+    {
+        const cFont::COORD glyph = recordGlyph(i);
+        for (Float value : {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.advance})
             font.f32(value);
+    }
     return font.bytes;
 }
 
-// Gives -1 when no glyph is found, which never equals a record number.
-Float recordOf(const cFont& font, char16_t c)
-{
-    auto coord = font.getCharCoord(c);
-    return coord ? coord->left : -1.0f;
+// Succeeds when the character is available and its glyph equals the record in all five values.
+::testing::AssertionResult isRecord(const cFont& font, char16_t c, UInt record)
+{
+    const auto found = font.getCharCoord(c);
+    if (!found || !font.isCharAvail(c))
+        return ::testing::AssertionFailure() << "character " << int(c) << " has no glyph";
+    const cFont::COORD wanted = recordGlyph(record);
+    for (auto field : {&cFont::COORD::left, &cFont::COORD::top, &cFont::COORD::right, &cFont::COORD::bottom,
+                       &cFont::COORD::advance})
+        if ((*found).*field != wanted.*field)
+            return ::testing::AssertionFailure()
+                   << "character " << int(c) << " has " << (*found).*field << " in place of " << wanted.*field;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both lookups say that the font has no glyph for the character.
+::testing::AssertionResult isMissing(const cFont& font, char16_t c)
+{
+    if (font.isCharAvail(c) || font.getCharCoord(c).has_value())
+        return ::testing::AssertionFailure() << "character " << int(c) << " has a glyph";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,13 +111,38 @@
     cResourceManager& cache = world.cache();
     // The mixed-case name still finds the file written as fonts/test.fnt.
     cFont* font = cache.getFont("Fonts/Test.FNT");
-    EXPECT_FLOAT_EQ(recordOf(*font, u'A'), 33);
-    EXPECT_FLOAT_EQ(recordOf(*font, u'\u0430'), 127);
-    // 0x7F lies just past the first range, 0x400 just before the second and 0x500 after it.
-    EXPECT_FALSE(font->isCharAvail(0x7F));
-    EXPECT_FALSE(font->isCharAvail(0x400));
-    EXPECT_FALSE(font->isCharAvail(0x500));
+    EXPECT_TRUE(isRecord(*font, u'A', 33));
+    EXPECT_TRUE(isRecord(*font, u'\u0430', 127));
+    // The first and the last character of each range belong to it.
+    EXPECT_TRUE(isRecord(*font, 0x20, 0));
+    EXPECT_TRUE(isRecord(*font, 0x7E, 94));
+    EXPECT_TRUE(isRecord(*font, 0x410, 95));
+    EXPECT_TRUE(isRecord(*font, 0x44F, 158));
+    // 0x1F lies just before the first range and 0x7F just past it, 0x400 before the second and 0x500 after it.
+    for (char16_t c : {u'\x1F', u'\x7F', u'\x400', u'\x500'})
+        EXPECT_TRUE(isMissing(*font, c));
     EXPECT_EQ(font->getType(), RT_FONT);
+    font->release();
+}
+
+TEST(Font, RangesMayStandInAnyOrderAndShareRecords)
+{
+    cTestWorld world;
+    // The ranges stand in falling order of their characters. Both letter ranges use records 0 to 25, and
+    // the euro sign is a range of one character with the last record.
+    auto bytes = makeFont({{0x20AC, 0x20AC, 26}, {0x61, 0x7A, 0}, {0x41, 0x5A, 0}}, 27);
+    world.writeData("order.fnt", String(bytes.begin(), bytes.end()));
+    world.withFiles().start();
+    cFont* font = world.cache().getFont("order.fnt");
+    for (UInt i = 0; i < 26; ++i)
+    {
+        EXPECT_TRUE(isRecord(*font, static_cast<char16_t>(u'A' + i), i));
+        EXPECT_TRUE(isRecord(*font, static_cast<char16_t>(u'a' + i), i));
+    }
+    EXPECT_TRUE(isRecord(*font, u'\u20ac', 26));
+    // The direct neighbours of the three ranges.
+    for (char16_t c : {u'@', u'[', u'`', u'{', u'\u20ab', u'\u20ad'})
+        EXPECT_TRUE(isMissing(*font, c));
     font->release();
 }
 
@@ -117,13 +169,16 @@
     cResourceManager& cache = world.cache();
 
     cFont* font = cache.getFont("a.fnt");
-    EXPECT_FLOAT_EQ(recordOf(*font, u'P'), 10);
-    EXPECT_FALSE(font->isCharAvail(u'A'));
+    // The winning range runs from 'P' to 'Z' and starts at record 10, so 'O' just before it is missing too.
+    EXPECT_TRUE(isRecord(*font, u'P', 10));
+    EXPECT_TRUE(isRecord(*font, u'Z', 20));
+    EXPECT_TRUE(isMissing(*font, u'A'));
+    EXPECT_TRUE(isMissing(*font, u'O'));
     font->release();
 
     font = cache.getFont("b.fnt");
-    EXPECT_TRUE(font->isCharAvail(u'C'));
-    EXPECT_FALSE(font->isCharAvail(u'D')) << "glyphs past the table are missing";
+    EXPECT_TRUE(isRecord(*font, u'C', 2));
+    EXPECT_TRUE(isMissing(*font, u'D')) << "glyphs past the table are missing";
     font->release();
 
     for (const char* name : {"c.fnt", "d.fnt", "e.fnt"})
@@ -158,6 +213,7 @@
         }
         auto glyph = font->getCharCoord(u'H');
         ASSERT_TRUE(glyph);
+        EXPECT_GT(glyph->right, glyph->left);
         EXPECT_GT(glyph->top, glyph->bottom);
         EXPECT_GT(glyph->advance, 0.0f);
         font->release();
